Text that spells an accented letter as a plain letter followed by a combining mark, as file names from macOS often do, loses its accents on conversion from UTF-8 to Windows-1252. "é" written as "e" and U+0301 comes out as "e", with the mark listed as refused, although the code page has that letter. In both modes, such a pair should give the single byte of the accented letter and no refusal, wherever Windows-1252 has the letter. A mark that completes no such letter should still be refused at its own offset, and a mark after a refused character must not alter an earlier letter.

Unicode has two canonically equivalent spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Cp1252FromUtf8 judges each code point by itself. It asks Cp1252FromUnicode for a byte, appends the byte if there is one, and otherwise records a Cp1252Refusal. The base letter is ASCII and passes, but the mark has no byte of its own and is refused. The accent is therefore lost although the code page can express the whole letter.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the result holds the four bytes of "Cafe" and one refusal at offset 4 with the character U+0301, so Complete() is false. With composition the result is 43 61 66 E9 with an empty refused list, which is exactly what the precomposed spelling gives. The two spellings look the same on screen, so a user has no way to see why one of them is treated worse.

This function is the right place for the fix because several callers depend on it. Script arguments, typed text, record titles from JSON and the text handling in the SDL backend all convert through it, and the SDL backend takes only the bytes and ignores the refusals. Composing in each caller would repeat the same table. Cp1252FromUnicode cannot do the work either, because it receives a single character and has no neighbour to look at.

Full Unicode normalization would need a library or large data tables, and nearly all of its results would have no Windows-1252 byte anyway. The set that matters here is small and closed: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and 58 letters between them. A table with one row per mark is easy to check by eye. Each row holds the base letters and, in the same order, the composed characters. I write those as universal character names so that the table does not depend on the source encoding.

Two parallel lists can drift apart, and an index into the shorter one would then read past its end. A static_assert over a small constexpr function compares the lengths of each pair of lists, so such a slip stops the build. It cannot detect two letters in the wrong order, so that part is for a test.

For the loop I prefer looking back to looking ahead. Looking ahead would decode a second sequence after every letter and then have to advance by two lengths. Looking back costs nothing for ordinary text: only when a well-formed character has no byte do I check whether it is a mark that fits the last byte already written. If it does, the composed byte replaces result.bytes.back(). The base letters are all ASCII, so the last byte can be compared with them directly, without converting it back to Unicode.

Looking back has one trap, which is that the last byte written need not belong to the character just before the mark. Consider "e", then U+0416, then U+0301. The Cyrillic letter is refused, so the last byte is still "e", but the accent belongs to the Cyrillic letter. A flag named attached covers this. It is true only when the preceding character was written or composed, and a refusal clears it. The input gives "e" with refusals at offsets 1 and 3, both today and afterwards. A malformed byte between letter and mark clears the flag in the same way. Because the flag starts as false, a text that begins with a mark never reaches back() on an empty string.

Stacked marks follow from the same rule. For "o", U+0302 and U+0301, today's result is "o" with refusals at offsets 1 and 3. With the new lines the circumflex composes to the byte F4, and the acute finds no base for that byte, so the only refusal is at offset 3. That keeps as much of the letter as the code page can hold. If an unsupported mark comes first, it is refused and clears the flag, so a later mark is refused as well. I accept that instead of reordering marks, since reordering would lead back to full normalization.

The mode makes no difference to composition. The two modes differ only over the undefined bytes, and no composed letter is one of those, so Compose asks Cp1252FromUnicode in Strict mode. Precomposed input still takes the first branch, which appends its byte as before. The output can only become shorter relative to the input, so the existing reserve call still suffices.

Callers will notice two things. Decomposed input that used to be incomplete can now be complete, and converting the bytes back to UTF-8 gives the precomposed spelling instead of the original one. The caller in RecordText.cpp passes one piece of text at a time, probably a single character, so a mark that arrives alone there is still refused. The header says that a character the code page lacks is left out and listed. That remains true of the letter as a whole, but a sentence about combining marks would be a useful follow-up there.

A test should run every pair in the table through Cp1252FromUtf8 in both modes and compare the result with that of the precomposed character, which also catches letters in the wrong order. It should further pin the refusal offsets for a leading mark, a mark after a refused character, a mark after a malformed byte, a second mark on a composed letter, and a pair such as "x" with U+0301 that has no composed letter in the code page.

@@ -1,5 +1,6 @@
 #include "platform/base/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace base {
@@ -15,6 +16,35 @@
 };
 
 constexpr bool IsUndefined(char32_t highCharacter) noexcept { return highCharacter < 0xA0; }
+
+// A combining mark and the letters the code page has with it: composed[i] is
+// bases[i] under the mark. Every base is ASCII, so its byte is its code point.
+struct Composition {
+  char32_t mark = 0;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> compositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsPairUp() noexcept {
+  for (const Composition& entry : compositions) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every base needs its composed letter");
 
 // The code point at `at` and the length of its sequence; nullopt for a
 // malformed sequence, whose length is then 1.
@@ -44,6 +74,18 @@
   if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
   length = count + 1;
   return point;
+}
+
+// The byte of the letter `base` under the combining mark `mark`; nullopt when
+// `mark` is no such mark or the code page lacks the letter. The undefined bytes
+// are no letters, so the mode does not matter.
+std::optional<std::uint8_t> Compose(char base, char32_t mark) noexcept {
+  const auto entry = std::find_if(compositions.begin(), compositions.end(),
+                                  [mark](const Composition& candidate) { return candidate.mark == mark; });
+  if (entry == compositions.end()) return std::nullopt;
+  const std::size_t index = entry->bases.find(base);
+  if (index == std::string_view::npos) return std::nullopt;
+  return Cp1252FromUnicode(entry->composed[index], Cp1252Mode::Strict);
 }
 
 // Every character of the code page lies below U+10000: three bytes at most.
@@ -88,15 +130,23 @@
 Cp1252Text Cp1252FromUtf8(std::string_view utf8, Cp1252Mode mode) {
   Cp1252Text result;
   result.bytes.reserve(utf8.size());
+  // Whether the last of result.bytes stands for the character right before `at`.
+  // A mark after a refused character belongs to that one, not to an older letter.
+  bool attached = false;
   for (std::size_t at = 0; at < utf8.size();) {
     std::size_t length = 1;
     const std::optional<char32_t> point = DecodeUtf8(utf8, at, length);
     const std::optional<std::uint8_t> byte = point ? Cp1252FromUnicode(*point, mode) : std::nullopt;
+    const std::optional<std::uint8_t> composed =
+        !byte && point && attached ? Compose(result.bytes.back(), *point) : std::nullopt;
     if (byte) {
       result.bytes += static_cast<char>(*byte);
+    } else if (composed) {
+      result.bytes.back() = static_cast<char>(*composed);
     } else {
       result.refused.push_back(Cp1252Refusal{at, point});
     }
+    attached = byte || composed;
     at += length;
   }
   return result;
